When this fixture fails, it says too little about why. A missing export shows up as one combined condition that does not say which export is absent. A refused `InitContext` or `TranslateMem` shows only a bare decimal number, although the API header documents its codes in hex with meanings. A leaked memory block is reported only as a count mismatch at the end of a test that translates several sentences. Failure output should name the missing export, explain the documented codes these tests can meet and identify the sentences that changed the block count. What the tests accept must stay the same.

The fixture drives the core library the way the engine server does, so a failure may come from the translation itself or from the environment: an incomplete library, a missing data file, a damaged dictionary or a leaked block. The present checks detect these situations, but their messages leave most of the diagnosis to the reader. I want each failure to carry the facts that the fixture already has in hand when the check fires.

The first weak point is `ASSERT_TRUE(init_ && close_ && mem_)`. The three pointers are resolved by name just above it, yet the assertion joins them into one boolean. If `TranslateMem` is absent, the output says that the whole expression is false, exactly as it does when `InitContext` is absent. Three separate assertions, each with the export's name, keep the requirement identical. They stop at the first missing name, which is enough to start looking at the library's exports.

The second weak point is the result of `InitContext`. The present assertion compares the call directly with 0, so a failure shows the number in decimal and nothing about its meaning. The header gives these codes in hexadecimal, and it also declares `VeskDataFileOfResult`, which maps a result to the linguistic data file it concerns. Suppose `upper.dat` is empty. The result is then 0x1054, which the present lines show as 4180. With the new lines the message reads `4180 (0x1054): empty or damaged upper.dat`, preceded by the dictionary prefix that was passed in.

I keep the call's result in a local variable, because the failure message needs the value as well as the comparison. Calling `init_` again inside the message would be wrong: it would try to open the context a second time and might even return something different. The dictionary list is a run of NUL-terminated strings, so I print it through `c_str()`, which stops at the first NUL and shows just the one prefix.

The translation helper has the same problem. It returns `<result 4106>` when `TranslateMem` fails, and that text then appears as the actual value in a comparison against a Russian sentence. 4106 is `kVeskNoContext`, so the new text is `<result 4106 (0x100A): no context is open>`. Both places should describe codes in the same way, so I put the description in one function in the anonymous namespace, called `DescribeResult`, rather than format numbers separately at each call.

That function takes its wording from the header's documentation. It asks `VeskDataFileOfResult` first, and uses the boundary at 0x1050 to tell a file that cannot be opened from one that is empty or damaged. Codes from 0x1010 up to but not including 0x1040 concern a dictionary, whose number is the low digit plus one. A small switch covers the output that could not be written, the null input, the missing context, the unknown format and the run-time error numbers. Anything else still gets its decimal and hexadecimal forms, so an unexpected code is never hidden behind a guess.

I leave out explanations for the two language-refusal codes. The header ties that refusal to bit 16 of the options, and this fixture passes 0 for them. The empty-list code is left out for a similar reason, because the fixture always supplies a prefix. If either ever appears, its number is printed in both bases, which is enough to find it in the header.

The third weak point is the leak check in `TearDown`. It compares `GlobalBlockCount()` with `blocks_before_` once, after every sentence of the test has run. If the second of three sentences leaves one block behind, the output shows two counts that differ by one and gives no hint of the sentence. The fixture can observe the count around each translation, so it can report that detail at no real cost.

One option is to assert inside the helper that each translation leaves the count unchanged. That would be a new and stricter requirement, because it would also reject a block that one sentence leaves and a later one releases. I prefer to keep the existing check as the only judge and just collect evidence for it. `Translate` therefore notes the count before and after, and appends a line to `block_changes_` when the two differ. If the count goes from 5 to 6 during "He would go.", the line reads `5 -> 6 in "He would go."`. A decrease is recorded too, since it helps to explain a mismatch in the other direction.

The helper has several early returns, for a failed result and for a missing output block, and a block could be left behind on those paths as well. Measuring before each return would be repetitive and easy to get wrong. I therefore move the existing body under the name `TranslateThroughMem` and let `Translate` wrap it. The tests keep calling `Translate` with the same argument and receive the same string whenever the translation succeeds.

The `TearDown` message also has to make sense when no sentence has changed the count. That can happen when `SetUp` stops before it records `blocks_before_`, which then still holds its initial 0. In that case the message says that no sentence changed the count, which points the reader back to the setup instead of to a translation. The comparison itself stays as it is.

No new test case is needed, because all of this text matters only when something has already failed, and the conditions for passing do not move. What can be checked by reading is that each documented code maps to the right phrase, that 0x1046 and 0x1050 fall on different sides of the boundary, and that the expected translations are untouched. The only extra include is `<cstdio>`, for the `std::snprintf` call that writes the hexadecimal form.

@@ -4,6 +4,7 @@
 // files, and UTF-16 text travels in global memory blocks through
 // TranslateMem.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
   return out;
 }
 
+// A failed result of InitContext or TranslateMem for a failure message: the
+// number in decimal and hex, then the meaning vesk_api.h gives it, where
+// these tests can meet it.
+std::string DescribeResult(int32_t result) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%d (0x%X)", static_cast<int>(result),
+                static_cast<unsigned>(result));
+  const std::string text = number;
+  if (const char* file = VeskDataFileOfResult(result)) {
+    return text + (result < 0x1050 ? ": cannot open " : ": empty or damaged ") + file;
+  }
+  if (result >= 0x1010 && result < 0x1040) {
+    return text + ": dictionary " + std::to_string((result & 0xF) + 1) + " failed";
+  }
+  switch (result) {
+    case 0x1004:
+      return text + ": the output could not be written";
+    case 0x1005:
+      return text + ": null input";
+    case kVeskNoContext:
+      return text + ": no context is open";
+    case kVeskUnknownFormat:
+      return text + ": unknown format";
+    case 100:
+    case 101:
+    case 201:
+    case 211:
+    case 215:
+      return text + ": run-time error in the core";
+    default:
+      return text;
+  }
+}
+
 class AuxVerbSentencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,21 +80,39 @@
     init_ = reinterpret_cast<VeskInitContextFn>(platform::GetProcAddress(module_, "InitContext"));
     close_ = reinterpret_cast<VeskCloseContextFn>(platform::GetProcAddress(module_, "CloseContext"));
     mem_ = reinterpret_cast<VeskTranslateMemFn>(platform::GetProcAddress(module_, "TranslateMem"));
-    ASSERT_TRUE(init_ && close_ && mem_);
+    ASSERT_TRUE(init_ != nullptr) << "vesk does not export InitContext";
+    ASSERT_TRUE(close_ != nullptr) << "vesk does not export CloseContext";
+    ASSERT_TRUE(mem_ != nullptr) << "vesk does not export TranslateMem";
     std::string list = std::string(VESK_BIN_DIR) + "/DIC/gen_";
     list.push_back('\0');
     list.push_back('\0');
-    ASSERT_EQ(init_(0, list.data(), 0, 0, 0, 0, nullptr, 1), 0);
+    const int32_t opened = init_(0, list.data(), 0, 0, 0, 0, nullptr, 1);
+    ASSERT_EQ(opened, 0) << "InitContext on " << list.c_str() << ": " << DescribeResult(opened);
     blocks_before_ = platform::GlobalBlockCount();
   }
   void TearDown() override {
-    EXPECT_EQ(platform::GlobalBlockCount(), blocks_before_);
+    EXPECT_EQ(platform::GlobalBlockCount(), blocks_before_)
+        << "block count changed by:"
+        << (block_changes_.empty() ? std::string(" no sentence") : block_changes_);
     if (close_ != nullptr) close_();
     if (module_ != nullptr) platform::FreeLibrary(module_);
   }
 
-  // The translated text of `english`, or a note of what failed.
+  // The translated text of `english`, or a note of what failed. A change in
+  // the number of live blocks is kept for the report of TearDown.
   std::string Translate(const std::string& english) {
+    const size_t before = platform::GlobalBlockCount();
+    std::string russian = TranslateThroughMem(english);
+    const size_t after = platform::GlobalBlockCount();
+    if (after != before) {
+      block_changes_ += "\n  " + std::to_string(before) + " -> " + std::to_string(after) +
+                        " in \"" + english + "\"";
+    }
+    return russian;
+  }
+
+  // One call of TranslateMem, with the text copied into and out of blocks.
+  std::string TranslateThroughMem(const std::string& english) {
     std::u16string wide = Utf16(english);
     HGLOBAL input = platform::GlobalAlloc(platform::kGmemMoveable, 2 * wide.size() + 2);
     auto* bytes = static_cast<uint8_t*>(platform::GlobalLock(input));
@@ -73,7 +126,7 @@
     HGLOBAL output = nullptr;
     int32_t result = mem_(kVeskFormatUnicodeText, input, &output);
     platform::GlobalFree(input);
-    if (result != 0) return "<result " + std::to_string(result) + ">";
+    if (result != 0) return "<result " + DescribeResult(result) + ">";
     if (output == nullptr) return "<no output>";
     size_t size = platform::GlobalSize(output);
     const auto* out = static_cast<const uint8_t*>(platform::GlobalLock(output));
@@ -100,6 +153,8 @@
   VeskCloseContextFn close_ = nullptr;
   VeskTranslateMemFn mem_ = nullptr;
   size_t blocks_before_ = 0;
+  // One line for each sentence that changed the number of live blocks.
+  std::string block_changes_;
 };
 
 TEST_F(AuxVerbSentencesTest, FutureAndConditional) {
